The error chain tests check all of a chain's texts only when the chain is built directly. A chain that starts from an OS error is checked only for its root, and one that gains context through the result helper never has its report checked. A broken cause list on those paths would pass. Chains built directly, from OS errors, and by adding context to results or empty optionals should be held to the same root, outermost, joined, report and printed texts. Deeper chains, repeated context and the formatted message itself also need coverage.

The table test in RenderingsOfChainsOfEveryDepth is the strict one. For each case it builds an ErrorChain, adds context in a loop, and compares short_text(), full_text(), report_text() and the result of render_error_report(). The other tests check fewer texts. OsErrorCarriesCodeAndSystemText reads root(), kind() and os_code(), and the result part of ContextOnResultsAndOptionals reads short_text() and full_text() but no report.

The cause is structural. The Case struct is local to the table test and the four comparisons are written inline in its loop, so no other test can reuse them. Each other test therefore picks the accessors it needs, and a rendering that goes wrong only for one way of growing a chain goes unnoticed. root() has a gap of its own: the table never compares it, and the OS test calls it only on a chain without context, where the root and the outermost message are the same string.

The fix is to move the struct to namespace scope as ExpectedChain, with its fields unchanged, and to put the comparisons into one function, expect_chain(). It takes the chain and the expected messages, root first, and compares root() with the first message and short_text() with the last. The joined text and the report are compared with the strings the test supplies. The printed form is derived as "Error: " plus the report plus a line feed, which matches the contract of render_error_report().

I could instead add the missing EXPECT_EQ lines to each test. That would close the gaps today, but the next test could again leave out a rendering. The opposite extreme is to compute the joined text and the report from the messages inside the function. I reject that because it would repeat the rendering algorithm in the test, and a misreading of the numbering or the indentation could then sit on both sides of the comparison. The expected layouts stay written out where the tests use them.

One cost of a shared function is that a failed EXPECT_EQ points at a line inside expect_chain() and not at the calling test. SCOPED_TRACE(expected.full) compensates for that, because the failure output then carries the joined text of the chain in question. That text is enough to find the table row or the test that supplied it.

The table also deserves more shapes. Its current three-message cases number two causes, and a cause with a further line appears only as the root. I add a chain of four messages, which must list middle, inner and root as causes 0, 1 and 2. I also add a three-line message in the middle position. For the messages root, "one\ntwo\nthree" and outer, the report must read "outer\n\nCaused by:\n    0: one\n       two\n       three\n    1: root". This shows that both further lines get seven spaces and that the numbering carries on after them.

The third new row is a single message "a\nb". It has no cause, so both the joined text and the report must be exactly "a\nb", with no indentation. I stop at three causes because the comment above the table settles the layout for single-digit numbers only. The width for a tenth cause and beyond would be a guess on my part.

For the OS error, the existing expectation on the root text moves into the shared function, and the checks on kind() and os_code() stay as they are. The test then adds "Cannot open /w.json" to the same object and checks it again. Today nothing there would notice if root() started to return the outermost message, since the bare chain has only one. With the context added, root() must still give "No such file or directory (os error 2)" while short_text() gives "Cannot open /w.json". I do not assert the kind or the code after context is added, because the present checks do not settle what those should be.

The result helper shows the difference most clearly. With fail_os(18) and the path /c/workspace.json, the present lines check the short text "Cannot replace workspace /c/workspace.json" and the joined text, and they say nothing about the report. If the helper kept the joined text right but lost the cause list, the test would still pass. Under the new lines the report must be "Cannot replace workspace /c/workspace.json\n\nCaused by:\n    Invalid cross-device link (os error 18)", and the printed text must wrap that same string.

The present check also puts "Could not save launcher settings: " in front of the joined text by hand, which imitates a second layer of context without making one. I replace it with a real second call to add_error_context() on the wrapped result. The joined text has to come out the same as the hand-made string, and the report now has to number the workspace message 0 and the system text 1. This relies on the helper returning the same kind of result that it accepts, which the way its return values are used here strongly suggests. I pass the result as a named variable, as the existing calls do.

An empty optional already has its short, joined and report texts checked, so the shared function adds the root and the printed text there. The more useful addition is one more layer around it. The message "Missing thing" then has to become a lone cause, indented by four spaces without a number, under "Cannot list things". I also check that an optional holding 7 comes out as a result holding 7, because the optional side has no success check next to the result side's 5.

The formatting test checks the counter but throws away what the helper returns. A helper that formatted once and then dropped the message would pass it. The success call now has its value compared with 1, and the failing call keeps its result. The formatter for CountsFormatting probably raises the counter and prints the new value, so the message must be "Read 1" and the joined text "Read 1: x". The counter is compared with 1 right after the call and once more after all the texts have been read, which shows that reading them does not format the argument again.

Beyond these tests, just the opening comment needs a sentence about expect_chain(), since a reader who adds a test should find it there. The new lines call only functions that the tests already use, and no comparison gets weaker: each check on short_text(), full_text() or root() that leaves a test body is made by the shared function with an equal expected string. The order matters in one spot, namely that the first counter check has to come before the texts are read, otherwise it could not tell formatting on failure from formatting on reading.

@@ -2,7 +2,8 @@
  * Pins down the texts an error chain yields and when its context messages get formatted. Chains
  * grow from the root outwards, either directly or through the helpers that add context to a result
  * or an optional, and are read back as the outermost message, as one joined text or as a report
- * with a list of causes. The last test covers bytes that are not valid UTF-8.
+ * with a list of causes. expect_chain() checks all of these texts at once, however the chain grew.
+ * The last test covers bytes that are not valid UTF-8.
  */
 #include "core/error_chain.h"
 
@@ -13,15 +14,28 @@
 namespace vantor {
 namespace {
 
+// The messages a chain is grown from and the texts it has to yield.
+struct ExpectedChain {
+  std::vector<std::string> messages;  // root first
+  std::string full, report;
+};
+
+// Compares every rendering, so that a test cannot check one and miss another. The trace names the
+// chain, because a failure is reported at a line in here.
+void expect_chain(const ErrorChain& e, const ExpectedChain& expected) {
+  SCOPED_TRACE(expected.full);
+  EXPECT_EQ(e.root(), expected.messages.front());
+  EXPECT_EQ(e.short_text(), expected.messages.back());
+  EXPECT_EQ(e.full_text(), expected.full);
+  EXPECT_EQ(e.report_text(), expected.report);
+  EXPECT_EQ(render_error_report(e), "Error: " + expected.report + "\n");
+}
+
 TEST(ErrorChain, RenderingsOfChainsOfEveryDepth) {
-  struct Case {
-    std::vector<std::string> messages;  // root first
-    std::string full, report;
-  };
   // A lone cause is indented without a number. Two or more are numbered from 0, starting next to
   // the outermost message, and a cause's further lines align under its text: after "    1: " the
   // second line gets seven spaces.
-  const Case cases[] = {
+  const ExpectedChain cases[] = {
       {{"Operation cancelled"}, "Operation cancelled", "Operation cancelled"},
       {{"No such file or directory (os error 2)", "Cannot open /w.json"},
        "Cannot open /w.json: No such file or directory (os error 2)",
@@ -35,24 +49,35 @@
       {{"a\nb", "c", "outer\nmore"},
        "outer\nmore: c: a\nb",
        "outer\nmore\n\nCaused by:\n    0: c\n    1: a\n       b"},
+      {{"a\nb"}, "a\nb", "a\nb"},
+      {{"root", "one\ntwo\nthree", "outer"},
+       "outer: one\ntwo\nthree: root",
+       "outer\n\nCaused by:\n    0: one\n       two\n       three\n    1: root"},
+      {{"root", "inner", "middle", "outer"},
+       "outer: middle: inner: root",
+       "outer\n\nCaused by:\n    0: middle\n    1: inner\n    2: root"},
   };
   for (const auto& c : cases) {
     ErrorChain e(c.messages.front());
     // The constructor took the root, so the loop starts at 1 and the last message added becomes
     // the short text.
     for (size_t i = 1; i < c.messages.size(); ++i) e.context(c.messages[i]);
-    EXPECT_EQ(e.short_text(), c.messages.back());
-    EXPECT_EQ(e.full_text(), c.full);
-    EXPECT_EQ(e.report_text(), c.report);
-    EXPECT_EQ(render_error_report(e), "Error: " + c.report + "\n");
+    expect_chain(e, c);
   }
 }
 
 TEST(ErrorChain, OsErrorCarriesCodeAndSystemText) {
   auto e = ErrorChain::os(2);
-  EXPECT_EQ(e.root(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.kind(), ErrorKind::Os);
   EXPECT_EQ(e.os_code(), 2);
+  const std::string text = "No such file or directory (os error 2)";
+  expect_chain(e, {{text}, text, text});
+
+  // Context goes around the system text, which stays the root.
+  e.context("Cannot open /w.json");
+  expect_chain(e, {{text, "Cannot open /w.json"},
+                   "Cannot open /w.json: " + text,
+                   "Cannot open /w.json\n\nCaused by:\n    " + text});
 }
 
 TEST(ErrorChain, ContextOnResultsAndOptionals) {
@@ -63,18 +88,33 @@
   auto wrapped = add_formatted_error_context(bad, "Cannot replace workspace {}",
                                              std::filesystem::path("/c/workspace.json"));
   ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().short_text(), "Cannot replace workspace /c/workspace.json");
-  EXPECT_EQ("Could not save launcher settings: " + wrapped.error().full_text(),
-            "Could not save launcher settings: Cannot replace workspace /c/workspace.json: "
-            "Invalid cross-device link (os error 18)");
+  const std::string root = "Invalid cross-device link (os error 18)";
+  const std::string inner = "Cannot replace workspace /c/workspace.json";
+  expect_chain(wrapped.error(), {{root, inner},
+                                 inner + ": " + root,
+                                 inner + "\n\nCaused by:\n    " + root});
+
+  // A result that already has context takes more, and its causes are then numbered.
+  auto outer = add_error_context(wrapped, "Could not save launcher settings");
+  ASSERT_FALSE(outer);
+  expect_chain(outer.error(), {{root, inner, "Could not save launcher settings"},
+                               "Could not save launcher settings: " + inner + ": " + root,
+                               "Could not save launcher settings\n\nCaused by:\n    0: " + inner +
+                                   "\n    1: " + root});
 
   // An empty optional brings no error of its own, so the context becomes the root and all three
   // renderings agree.
   auto none = add_error_context(std::optional<int>(), "Missing thing");
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().short_text(), "Missing thing");
-  EXPECT_EQ(none.error().full_text(), "Missing thing");
-  EXPECT_EQ(none.error().report_text(), "Missing thing");
+  expect_chain(none.error(), {{"Missing thing"}, "Missing thing", "Missing thing"});
+  auto outer_none = add_error_context(none, "Cannot list things");
+  ASSERT_FALSE(outer_none);
+  expect_chain(outer_none.error(), {{"Missing thing", "Cannot list things"},
+                                    "Cannot list things: Missing thing",
+                                    "Cannot list things\n\nCaused by:\n    Missing thing"});
+
+  // An optional that holds a value becomes a result with that value.
+  EXPECT_EQ(*add_error_context(std::optional<int>(7), "Never"), 7);
 
   auto formatted = add_formatted_error_context(std::optional<int>(),
                                                "Minecraft {} is not a supported release", "1.2");
@@ -103,10 +143,14 @@
 TEST(ErrorChain, SuccessFormatsNothing) {
   int count = 0;
   Result<int> ok = 1;
-  (void)add_formatted_error_context(ok, "Read {}", CountsFormatting{&count});
+  EXPECT_EQ(*add_formatted_error_context(ok, "Read {}", CountsFormatting{&count}), 1);
   EXPECT_EQ(count, 0);
   Result<int> bad = fail("x");
-  (void)add_formatted_error_context(bad, "Read {}", CountsFormatting{&count});
+  auto wrapped = add_formatted_error_context(bad, "Read {}", CountsFormatting{&count});
+  EXPECT_EQ(count, 1);
+  ASSERT_FALSE(wrapped);
+  // The message shows the raised counter, and reading the texts does not format it again.
+  expect_chain(wrapped.error(), {{"x", "Read 1"}, "Read 1: x", "Read 1\n\nCaused by:\n    x"});
   EXPECT_EQ(count, 1);
 }
 
